While the main window is being resized with both result windows open, the browser behind the front one is resized at every step too, so a page that the user cannot see is laid out again and again. Opening a result window has the same waste: the window goes on screen first and gets its real size afterwards. Resizing and opening should spend no page layout on sizes nobody looks at. The front window must keep following at once. A covered window's browser may lag, but must fit when its window is activated, when a term opens there, or shortly after resizing stops.

The cost sits in how a result window follows the main window. Form_Load connects childAreaChanged to a lambda that calls Form_Resize, and Form_Resize takes childArea(), resizes the sub-window or the window itself, and then resizes WB to the same area. WB holds the web page viewer, so every new size means a new layout of the page. A drag of the main window's edge emits many such changes, and each one goes through this path.

The connection is made per window, and there are two result windows, frmIstrelleMain and frmKorvanthMain. Both are moved to 0, 0 and both fill the same room, so when both are open only the front one is seen. The one behind still does the full work at each step. Suppose the room grows from 900 by 600 to 1000 by 700 in 50 steps. Today each of the two browsers takes 50 new sizes, 100 in total, and half of them belong to a page that is completely hidden.

Form_Load has a smaller version of the same waste. By the time Show() runs, the page has been asked for and the viewer prepared, yet Form_Resize is called only at the very end, after Show() and after sub->show(). The browser therefore goes on screen at the size it was built with and is then resized to the room, so the page can be laid out for a size that exists only for a moment.

The obvious general remedy would be to delay every browser resize by a timer. I do not want that for the front window: it would visibly trail the frame, and code that resizes the main window and then looks at the browser would find the old size. The front window keeps its immediate call to Form_Resize, and only a covered window is allowed to lag. Skipping the resize when the size is unchanged would gain nothing either, because QWidget::resize already does nothing for an equal size.

To decide whether a window is covered I use QMdiArea::subWindowList with StackingOrder and walk it from the top. If the window's own sub-window comes first, it is not covered. If a visible sub-window holding another ResultWindow comes first, it is. Other kinds of child window are passed over, because I cannot assume that they fill the room. A window without a sub-window counts as uncovered, and so does any window while the main window is not loaded. That second check matters because form<MDIIstrelle>() would otherwise create a main window merely to answer the question.

For a covered window the sub-window itself still takes the new size at once. If it kept the old size while the room shrinks, it would stick out of the area, and the comment in Form_Resize says that the frame is meant to need no scroll bars. Only WB is held back. The sub-window's resize probably reaches ResultWindow's own resize handling, which would resize WB after all, so the covered branch sets m_sizing around it just as Form_Resize does. Both branches need the same sizing of the window, so that part moves into one helper which returns the area.

The held-back browser needs reliable ways to catch up. A single-shot QTimer is restarted at each step and calls Form_Resize 150 ms after the last one. In addition, subWindowActivated calls Form_Resize immediately when this window's sub-window is activated while the timer is pending. The signal covers a window brought forward in the middle of a drag, and the timer covers any way of being uncovered that activates nothing. In the worst case a stale size lasts for that short delay after resizing stops.

With the same 50 steps, the front browser still takes its 50 sizes. The covered one takes a single size, 1000 by 700, provided that no pause between two steps reaches 150 ms. A drag with longer pauses costs one more layout per pause, which is still far below one per step. With only one result window open, the window is never covered and its browser gets the same sizes as before.

showPage needs a small addition. When frmIstrelleMain is already loaded, it may be behind frmKorvanthMain with a size still pending, and Navigate would then start loading the page for the old size. Calling Form_Resize before Navigate settles the size first. If the size is already right, the resize calls change nothing. A timer that is still running fires later and finds nothing to do.

In Form_Load I call Form_Resize once before Show(). showFor has just touched the main window through form<MDIIstrelle>(), so the room can be asked for, and the window has probably not been put into a sub-window yet, in which case it is the window itself that is sized. I call it again after the frameless flags are set and before sub->show(), so that the sub-window also appears at the right size. The final call stays, since the room may still change when the main window is first shown. For a room of 1000 by 700 that is already settled, the browser is first shown at 1000 by 700 instead of at its built size.

The timer is a child of the window and goes away with it. The new connections use the window as their context object, as the existing one does. Form_Resize keeps its signature and its immediate effect for anyone who calls it directly. The one difference that can be noticed is that the browser of a covered window may keep its earlier size until one of the catch-up paths runs.

A test should load both windows, resize the main window and check that the front browser has the size of childArea() at once. It should then check that the covered window's sub-window has that size too, and that its browser reaches it once the delay has passed. Two further cases are worth pinning down: activating the covered window before the delay ends, and calling showPage while frmIstrelleMain is covered. Both must give the browser the full room without waiting for the timer.

@@ -7,7 +7,9 @@
 #include "shell/MDIIstrelle.h"
 #include "dictionary/SitePages.h"
 
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimer>
 
 ResultWindow::ResultWindow(const QString &caption, QString &lookup) : m_lookup(lookup)
 {
@@ -30,6 +32,44 @@
     connect(WB, &Browser::pageRequested, this, [this] { showNotice(false); });
 }
 
+namespace {
+
+// How long the main window's size must rest before a covered result window
+// has its page laid out again.
+constexpr int kSettleMs = 150;
+
+// Whether another result window lies over this one.  Each of them fills the
+// whole room, so nothing of the lower one is seen.
+bool isCovered(const ResultWindow *window)
+{
+    const auto *own = qobject_cast<const QMdiSubWindow *>(window->parentWidget());
+    if (!own || !::isLoaded<MDIIstrelle>())
+        return false;
+    const QList<QMdiSubWindow *> stack =
+        form<MDIIstrelle>().mdiArea->subWindowList(QMdiArea::StackingOrder);
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        if (*it == own)
+            return false;
+        if ((*it)->isVisible() && qobject_cast<ResultWindow *>((*it)->widget()))
+            return true;
+    }
+    return false;
+}
+
+// Gives the window, without its browser, the room the main window leaves its
+// child windows, and returns the size of that room.
+QSize fillRoom(ResultWindow *window)
+{
+    const QSize area = form<MDIIstrelle>().childArea();
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
+        sub->resize(area);
+    else
+        window->resize(area);
+    return area;
+}
+
+} // namespace
+
 void ResultWindow::Form_Load()
 {
     // The page is asked for before the main window is first shown: the
@@ -48,15 +88,44 @@
     // A child window shows in the main window as soon as it is loaded, in
     // place of a reading there.
     form<MDIIstrelle>().showFor(MDIIstrelle::Tool::Dictionary);
+    // Sized before it shows, so that the page is not laid out for the
+    // designed size first.
+    Form_Resize();
     Show();
     if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget())) {
         // Borderless at the top left of the middle area, over any other result window.
         sub->setWindowFlags(Qt::FramelessWindowHint);
         sub->move(0, 0);
+        Form_Resize();
         sub->show();
     }
-    // The window follows the main window when it changes size.
-    connect(&form<MDIIstrelle>(), &MDIIstrelle::childAreaChanged, this, [this] { Form_Resize(); });
+    // The window follows the main window when it changes size.  Laying out a
+    // page is the costly part, so the browser of a covered window waits until
+    // the size rests or the window is activated.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, &ResultWindow::Form_Resize);
+    connect(&form<MDIIstrelle>(), &MDIIstrelle::childAreaChanged, this, [this, settle] {
+        if (!isCovered(this)) {
+            settle->stop();
+            Form_Resize();
+            return;
+        }
+        settle->start();
+        if (m_sizing)
+            return;
+        m_sizing = true;
+        fillRoom(this);
+        m_sizing = false;
+    });
+    connect(form<MDIIstrelle>().mdiArea, &QMdiArea::subWindowActivated, this,
+            [this, settle](QMdiSubWindow *activated) {
+                if (!activated || activated != parentWidget() || !settle->isActive())
+                    return;
+                settle->stop();
+                Form_Resize();
+            });
     Form_Resize();
 }
 
@@ -88,8 +157,11 @@
     const bool wasLoaded = ::isLoaded<frmIstrelleMain>();
     gIstrelleLookup = address;
     frmIstrelleMain &w = form<frmIstrelleMain>();
-    if (wasLoaded)
+    if (wasLoaded) {
+        // A covered window's browser may still wait for its size.
+        w.Form_Resize();
         w.WB->Navigate(gIstrelleLookup);
+    }
     w.Show();
 }
 
@@ -101,12 +173,7 @@
     // The window and its browser fill the room the main window leaves its
     // child windows, so the frame needs no scroll bars and the page ends
     // above the bottom bar.
-    const QSize area = form<MDIIstrelle>().childArea();
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()))
-        sub->resize(area);
-    else
-        resize(area);
-    WB->resize(area);
+    WB->resize(fillRoom(this));
     m_sizing = false;
 }
 
